The dialog placement tests barely exercise keeping the card prompt off the member boxes. Each case wants the same place, and six of the seven expect what simply moving the dialog back inside the screen would give. The seventh is named as clear of two columns of boxes, yet the dialog hides part of one. Cover prompts wanted from many places, on and off the screen, with free room beside, between and above the boxes. Say truthfully how much each case hides, and hold the real prompt on the small screen to the same documented rule.

placeDialog makes a layered promise. The dialog goes where it is wanted if it fits there. Otherwise it goes whole on the screen, at the nearest place that covers none of the boxes, or at the place that covers the least of them. A dialog larger than the screen goes to the screen's top-left corner. The test should fail when any layer of that promise breaks, and today it mostly cannot.

The wanted place is fixed. dialogPlacement always passes screen.topLeft() + QPoint(767, 467), which lies towards the bottom right of an 800 x 600 screen. For a 300 x 150 dialog the last position that fits is (500, 450), so moving the dialog back inside always lands on that corner. No case wants a place to the left of the screen or above it.

The boxes then turn out to matter very little. In "nearest free place" the box spans x from 100 to 399, and (500, 450) is already free. In "under the boxes" the strip ends at y 419, so (500, 450) is free again. "covers the least when nothing is free" expects (500, 450) as well. A placeDialog that ignored `avoid` and only clamped the position would pass six of the seven rows.

The remaining row is the two-column one, and its name is wrong. The columns are 0 to 319 and 480 to 799, so the gap is 160 pixels wide and the dialog is 300. At the expected (320, 450) the dialog reaches x 619 and hides 140 x 150 pixels of the right column, which is 21000. The position is right by the rule, because nothing is free and no place hides less, but it is not clear of anything. The row should say so, and a case with a real gap should exist beside it.

I therefore make the wanted place a column and add one for the pixels of the boxes that the dialog hides. The seven existing cases keep their inputs and their expected positions, and only the two-column row changes its name. The hidden count is 0 for the free cases, 21000 for the two columns and 15000 for the strip with a half-width box below it. It is 45000 for the first case, where the dialog fits where it is wanted and lies entirely over a box. That last number records that fitting at the wanted place takes precedence over the boxes.

The new rows are those that clamping alone gets wrong. With columns at 0 to 199 and 520 to 799, the gap holds the dialog for x from 200 to 220. The place nearest to (767, 467) is then (220, 450), hiding 0 pixels. Clamping would give (500, 450), which hides 280 x 150, or 42000 pixels. Under the present rows nothing asks this question.

The other new rows follow the same pattern. A box over the right half sends the dialog left to x 100, and a box over the lower half sends it up to y 150. A wanted place of (-40, -30) with a column on the left gives (200, 0), which needs both the move back inside and the step past the column. The last row repeats the right-half case on a screen that starts at x 800, so that box and screen coordinates are not confused with offsets from zero.

Hand-picked rows still pin only a dozen points, so I also want the rule itself checked. verifyPlacement takes the screen, the placed rectangle, the wanted place and the boxes, and states the promise in order: the oversized dialog, the dialog that fits, then the search. For the search it compares the result with every place on a 10 pixel grid. No grid place may hide fewer pixels, and none that hides equally few may be nearer.

"Nearer" needs care, because the declaration says nearest without saying by which distance. I count another place as nearer only when it is no farther on either axis and strictly closer in total. Straight-line distance and the sum of both offsets agree on that, so the check does not commit the program to either. For equal coverage above zero the preference for the nearer place is already fixed by the two-column row, where x 180 hides as much as x 320 and 320 is expected.

The grid is coarser than the screen, but that only makes the check weaker and never wrong: a correct result is at least as good as any sampled place. In the table every box edge and dialog size is a multiple of 10, so the decisive places beside a box lie on the grid. I could instead search each pixel, but that multiplies the work by a hundred without telling more about these layouts. Another option is to compute the expected position in the test, but that would be a second placeDialog, with the same mistakes likely in both.

dialogPlacementFromAnywhere applies this check to the same table. It asks for a place every 70 pixels, starting 200 pixels above and to the left of the screen and continuing to 200 pixels beyond the other sides. A step of 70 from there also gives wanted places that are not tied to the box edges. Reusing dialogPlacement_data means a layout added later is swept as well. The loop stops at the first failure, because otherwise one fault could repeat for hundreds of wanted places.

The real prompt deserves the same check. On the small screen the step `taken` compares the frame with what placeDialog returns for the same arguments, so a fault in placeDialog would appear on both sides and cancel out. Passing the frame and memberBoxesOnScreen() to verifyPlacement judges the position against the member boxes of the actual form. The existing comparison stays, since it pins that the prompt uses placeDialog with the scaled place.

Failure output matters when thousands of places are compared. The text is built only once a better place has been found, and it names the wanted place, the chosen one, the pixels hidden and the better place. hiddenPixels adds up the intersections box by box. That equals the covered area as long as boxes do not overlap one another, which holds for the table and is probably true of the form's text boxes.

One gap I leave alone on purpose is a dialog larger than the screen in only one direction. The declaration does not say clearly whether that counts as larger, so a row for it would invent a requirement. std::abs needs <cstdlib>, and the class comment should mention the prompt's place, since that is now a substantial part of what this class tests.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 
-// The window as the operator sees it at the till: the birthday list's columns, the focus mark, a small screen, and
-// stored texts too long to show.
+#include <cstdlib>
+
+// The window as the operator sees it at the till: the birthday list's columns, the focus mark, a small screen, the
+// place of the card prompt, and stored texts too long to show.
 class TestScreen : public QObject, GuiFixture
 {
     Q_OBJECT
@@ -21,6 +23,48 @@
             rows << sampleMember(QStringLiteral("%1").arg(3000 + i), QStringLiteral("Cumple %1").arg(i),
                                  QStringLiteral("%1/03/1970").arg(11 + i % 9));
         return rows;
+    }
+
+    // How many pixels of `boxes`, which do not overlap one another, a dialog at `place` hides.
+    static qint64 hiddenPixels(const QRect& place, const QList<QRect>& boxes)
+    {
+        qint64 pixels = 0;
+        for (const QRect& box : boxes) {
+            const QRect hidden = place.intersected(box);
+            pixels += qint64(hidden.width()) * hidden.height();
+        }
+        return pixels;
+    }
+
+    // `placed` keeps the rule of placeDialog: no place on a 10 pixel grid over the screen hides less of `avoid`, and
+    // none that hides as little is nearer to `wanted` (no farther on either axis, and closer in all).
+    static void verifyPlacement(const QRect& screen, const QRect& placed, const QPoint& wanted,
+                                const QList<QRect>& avoid)
+    {
+        const QSize size = placed.size();
+        if (size.width() > screen.width() || size.height() > screen.height()) {
+            QCOMPARE(placed.topLeft(), screen.topLeft());
+            return;
+        }
+        if (screen.contains(QRect(wanted, size))) {
+            QCOMPARE(placed.topLeft(), wanted);
+            return;
+        }
+        QVERIFY(screen.contains(placed));
+        const qint64 hidden = hiddenPixels(placed, avoid);
+        const QPoint off = placed.topLeft() - wanted;
+        for (int y = screen.top(); y + size.height() <= screen.top() + screen.height(); y += 10)
+            for (int x = screen.left(); x + size.width() <= screen.left() + screen.width(); x += 10) {
+                const qint64 other = hiddenPixels(QRect(QPoint(x, y), size), avoid);
+                const int dx = std::abs(x - wanted.x());
+                const int dy = std::abs(y - wanted.y());
+                const bool nearer =
+                    dx <= std::abs(off.x()) && dy <= std::abs(off.y()) && dx + dy < off.manhattanLength();
+                if (other < hidden || (other == hidden && nearer))
+                    QFAIL(qPrintable(QStringLiteral("wanted at %1,%2, put at %3,%4 over %5 pixels; %6,%7 is better")
+                                         .arg(wanted.x()).arg(wanted.y()).arg(placed.x()).arg(placed.y())
+                                         .arg(hidden).arg(x).arg(y)));
+            }
     }
 
 private slots:
@@ -116,6 +160,7 @@
             const QPoint wanted(twipsToPixels(11500, view->scale()), twipsToPixels(7000, view->scale()));
             QCOMPARE(frame.topLeft(),
                      placeDialog(screen, frame.size(), screen.topLeft() + wanted, view->memberBoxesOnScreen()));
+            verifyPlacement(screen, frame, screen.topLeft() + wanted, view->memberBoxesOnScreen());
             answer(QStringLiteral("0001"))(dialog);
         };
         QCOMPARE(startOperation("Command5", {taken, answer(QStringLiteral("ñ0040"))}), widget("Text25"));
@@ -138,27 +183,60 @@
 
     void dialogPlacement_data()
     {
-        const DataTable<QRect, QSize, QList<QRect>, QPoint> row("screen", "dialog", "avoid", "placed");
+        // `hidden`: how many pixels of the boxes the dialog covers at `placed`
+        const DataTable<QRect, QSize, QPoint, QList<QRect>, QPoint, qint64> row("screen", "dialog", "wanted", "avoid",
+                                                                                "placed", "hidden");
         const QRect small(0, 0, 800, 600);
+        const QRect second(800, 0, 800, 600);
         const QSize dialog(300, 150);
         const QPoint wanted(767, 467);
-        row("fits where wanted, boxes or not", QRect(0, 0, 1280, 1024), dialog, {QRect(700, 400, 500, 500)}, wanted);
-        row("nearest free place", small, dialog, {QRect(100, 0, 300, 600)}, QPoint(500, 450));
-        row("clear of two columns of boxes", small, dialog, {QRect(0, 0, 320, 600), QRect(480, 0, 320, 600)},
-            QPoint(320, 450));
-        row("under the boxes", small, dialog, {QRect(0, 0, 800, 420)}, QPoint(500, 450));
-        row("covers the least when nothing is free", small, dialog, {QRect(0, 0, 800, 500), QRect(0, 500, 400, 100)},
-            QPoint(500, 450));
-        row("a screen that is not the first", QRect(800, 0, 800, 600), dialog, {}, QPoint(1300, 450));
-        row("larger than the screen", small, QSize(900, 700), {}, QPoint(0, 0));
+        row("fits where wanted, boxes or not", QRect(0, 0, 1280, 1024), dialog, wanted, {QRect(700, 400, 500, 500)},
+            wanted, 300 * 150);
+        row("nearest free place", small, dialog, wanted, {QRect(100, 0, 300, 600)}, QPoint(500, 450), 0);
+        row("clear between two columns of boxes", small, dialog, wanted,
+            {QRect(0, 0, 200, 600), QRect(520, 0, 280, 600)}, QPoint(220, 450), 0);
+        row("two columns of boxes too close together", small, dialog, wanted,
+            {QRect(0, 0, 320, 600), QRect(480, 0, 320, 600)}, QPoint(320, 450), 140 * 150);
+        row("left of the boxes", small, dialog, wanted, {QRect(400, 0, 400, 600)}, QPoint(100, 450), 0);
+        row("above the boxes", small, dialog, wanted, {QRect(0, 300, 800, 300)}, QPoint(500, 150), 0);
+        row("under the boxes", small, dialog, wanted, {QRect(0, 0, 800, 420)}, QPoint(500, 450), 0);
+        row("covers the least when nothing is free", small, dialog, wanted,
+            {QRect(0, 0, 800, 500), QRect(0, 500, 400, 100)}, QPoint(500, 450), 300 * 50);
+        row("wanted beyond the top-left corner", small, dialog, QPoint(-40, -30), {QRect(0, 0, 200, 600)},
+            QPoint(200, 0), 0);
+        row("a screen that is not the first", second, dialog, second.topLeft() + wanted, {}, QPoint(1300, 450), 0);
+        row("boxes on a screen that is not the first", second, dialog, second.topLeft() + wanted,
+            {QRect(1200, 0, 400, 600)}, QPoint(900, 450), 0);
+        row("larger than the screen", small, QSize(900, 700), wanted, {}, QPoint(0, 0), 0);
     }
 
     void dialogPlacement()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QSize, dialog);
+        QFETCH(QPoint, wanted);
+        QFETCH(QList<QRect>, avoid);
+        const QPoint place = placeDialog(screen, dialog, wanted, avoid);
+        QTEST(place, "placed");
+        QTEST(hiddenPixels(QRect(place, dialog), avoid), "hidden");
+    }
+
+    void dialogPlacementFromAnywhere_data() { dialogPlacement_data(); }
+
+    // The same screens and boxes, with the dialog wanted at places all over the screen and up to 200 pixels off it.
+    void dialogPlacementFromAnywhere()
     {
         QFETCH(QRect, screen);
         QFETCH(QSize, dialog);
         QFETCH(QList<QRect>, avoid);
-        QTEST(placeDialog(screen, dialog, screen.topLeft() + QPoint(767, 467), avoid), "placed");
+        const QRect around = screen.adjusted(-200, -200, 200, 200);
+        for (int y = around.top(); y <= around.bottom(); y += 70)
+            for (int x = around.left(); x <= around.right(); x += 70) {
+                const QPoint wanted(x, y);
+                verifyPlacement(screen, QRect(placeDialog(screen, dialog, wanted, avoid), dialog), wanted, avoid);
+                if (QTest::currentTestFailed())
+                    return;
+            }
     }
 
     void longStoredText_data()
